On a simulated port whose plug has devices that keep time, nAck can rise with no register write, for instance at the end of a printer's pulse. Today that rising edge enters the count only once something else steps the plug, such as a status read. A client that only asks for the count, or only waits for the edge, sees a stale number or sleeps out its timeout. Asking for the count should include an edge that is already due, and a waiter should wake around the time it falls due. Loopback ports should behave as they do now.

The slot already holds what is needed here. `PlugDueNs` is the monotonic time at which the plug's answer changes by itself, with 0 for never, and `PlugStatus` honours it: when the time has come, it takes the plug lock and calls `StepPlug` before it loads the status byte. `StepPlug` is also where a plug's rising edge of nAck gets counted in `AckRises` and where waiters are woken.

The two functions that deal in edges ignore that time. `TSimIoSpace::AckRises` simply loads the counter, and `WaitAckRise` calls `FutexWait` with the caller's whole `TimeoutNs`. An edge made by a clock has no writer to count it, so it stays out of the counter until somebody reads the status or writes a register. A program that relies on the interrupt alone has no reason to do either.

Take a waiter with a `TimeoutNs` of 100,000,000 and a plug whose nAck rises 5,000,000 ns from now. Under the present lines the futex sleeps the full 100 ms if nobody else touches the port, and the count is still `Seen` afterwards. With the change the sleep is 5,000,000 ns, the waiter then steps the plug itself, and the count it reads next is `Seen` plus one.

For the count, it is enough to go through `PlugStatus` before loading it. That function already has the right condition and the right locking, so I discard its result instead of writing a second copy of the logic. On a port with the loopback, the due time should be 0, so the extra cost is two atomic loads, with no clock read and no lock.

For the wait, the sleep becomes the shorter of the timeout and the time left until the plug is due. After the sleep I go through `PlugStatus` once more, which steps the plug if the time has come. I do not loop inside `WaitAckRise` until the count moves. `FutexWait` returns nothing, so a loop could not tell a timeout from a deliberate `WakeAckWaiters`, and it would swallow the wake-up that stops a watcher. The interface already says the wait may return early and that callers read the count again, so one sleep per call fits it.

Capping the sleep alone misses the most ordinary order of events: the watcher is already asleep, with no due time, when another thread strobes a byte and the printer then names a time for its pulse. So `StepPlug` also has to wake waiters when the new due time is sooner than the stored one, or when there was none. A later time needs no call, because a waiter bounded by the old time wakes by itself, returns, and picks up the new time when its caller waits again. An equal time needs none either.

That wake-up needs care with memory ordering. The waiter increments `AckWaiters` and then loads the due time, while the stepper stores the due time and then loads `AckWaiters`. With the present release store both sides could miss each other. I therefore make the store sequentially consistent only when the time gets sooner, and keep the release store otherwise, so that ordinary plug writes do not pay for a full barrier.

One narrow window remains. A waiter that has read the old due time but has not yet entered the futex can miss the wake-up, because the futex word is the edge count and a new due time does not change it. It then sleeps to the time it read or to its own timeout, and steps the plug afterwards, so the edge is late but not lost. Bumping the count to close the window would invent an interrupt, and sleeping in short slices would turn every idle waiter into a poller. A comment records the limit.

A due time in the past needs two different answers. If the plug was stepped and has since become due again, the waiter should not sleep at all. If the step left the same past time in place, probably because this process cannot open the plug, returning at once would make the caller spin. So `WaitAckRise` remembers the past due time it stepped for, and `AckSleepNs` compares the two. With now at 100, a timeout of 50 and a due time of 90, it gives 0 when the stepped time is 0 and the full 50 when the stepped time is also 90. The second case is what the port does today.

Stepping takes the plug lock, which can throw when the same thread already holds it. For that reason both steps in `WaitAckRise` stay outside the span between `fetch_add` and `fetch_sub` on `AckWaiters`; otherwise an exception would leave a waiter counted for good, and later edges would pay for a wake-up nobody needs. It also means that asking for the count from inside a callback that runs under the plug lock can now be refused if a change is due at that moment. I expect no caller does this, but it still has to be checked.

The arithmetic goes into small helpers near `AckInStatus`. `PastDue` returns the due time if it has come and 0 otherwise, and `PlugStatus` uses it too, so there is one definition of "due". It reads the clock only when there is a due time, as the present condition does. `AckSleepNs` and `IsSooner` are `constexpr`, which lets `static_assert` fix the sleep's boundary cases at compile time.

A test should install a small timed plug through `SetSimPlugOpener` that raises nAck a few milliseconds after a write. It should check that the count includes the edge with no status read in between, and that repeated waits see it well before a long timeout, both when the write comes before the wait and when it comes during it. A third case should leave a past due time with no plug to open and check that the wait still sleeps for its timeout.

@@ -11,6 +11,13 @@
 // A data write racing a write of the direction bit judges the edge with the
 // other register as it was just before or just after, so that pair of
 // writes may count one edge too many or too few.
+//
+// A plug whose devices keep time can raise nAck with no write at all, at a
+// time it has named in the slot. Whoever asks for the count after that time
+// steps the plug first, and a waiter sleeps no longer than to that time and
+// then steps it, so such an edge needs no reader of the status register to
+// be counted. A step that names a sooner time wakes the waiters, who sleep
+// towards a later one or none.
 //
 // The shared register file is created under a temporary name, filled in and
 // then linked into place, so no process ever maps a half-written file. A
@@ -147,6 +154,36 @@
 
 // The level of nAck in a status byte.
 bool AckInStatus(std::uint8_t Status) { return LevelOf(InterruptPin(), Status) != 0; }
+
+std::uint64_t NowNs() { return static_cast<std::uint64_t>(MonotonicNs()); }
+
+// When the plug's answer changes by itself; 0: never.
+std::uint64_t DueOf(TSimSlot& Slot) { return std::atomic_ref<std::uint64_t>(Slot.PlugDueNs).load(); }
+
+// The same where that time has come, else 0. The clock is read only for a
+// plug that has named a time.
+std::uint64_t PastDue(TSimSlot& Slot) {
+  const std::uint64_t Due = DueOf(Slot);
+  return Due != 0 && NowNs() >= Due ? Due : 0;
+}
+
+// Whether a waiter that sleeps to Old (0: to its timeout) would miss New.
+constexpr bool IsSooner(std::uint64_t New, std::uint64_t Old) { return New != 0 && (Old == 0 || New < Old); }
+
+// How long a waiter for an edge sleeps: to the plug's due time, TimeoutNs
+// (more than 0) at most. A due time that has passed is not slept on, unless
+// it is Stepped, the one the waiter has stepped the plug for already: then
+// the plug can't be stepped here, and only the timeout counts.
+constexpr std::int64_t AckSleepNs(std::uint64_t Due, std::uint64_t Stepped, std::uint64_t Now, std::int64_t TimeoutNs) {
+  if (Due == 0) return TimeoutNs;
+  if (Due <= Now) return Due == Stepped ? TimeoutNs : 0;
+  return Due - Now < static_cast<std::uint64_t>(TimeoutNs) ? static_cast<std::int64_t>(Due - Now) : TimeoutNs;
+}
+
+static_assert(AckSleepNs(0, 0, 100, 50) == 50 && AckSleepNs(120, 0, 100, 50) == 20 && AckSleepNs(500, 0, 100, 50) == 50,
+              "a waiter sleeps to the due time or its timeout, whichever comes first");
+static_assert(AckSleepNs(90, 0, 100, 50) == 0 && AckSleepNs(90, 90, 100, 50) == 50,
+              "a passed due time is stepped at once, but never spun on");
 
 // A failure on Path, with the system's reason for it.
 template <TMessage Id>
@@ -385,6 +422,8 @@
 bool TSimIoSpace::AckRises(std::uint16_t Base, std::uint32_t& Count) {
   TPort* P = PortAt(Base);
   if (!P) return false;
+  // An edge the plug owes by now is counted by its step: that comes first.
+  (void)PlugStatus(*P);
   Count = std::atomic_ref<std::uint32_t>(P->Slot->AckRises).load();
   CheckMapping();
   return true;
@@ -394,12 +433,21 @@
   TPort* P = PortAt(Base);
   if (!P) return false;
   std::atomic_ref<std::uint32_t> Rises(P->Slot->AckRises), Waiters(P->Slot->AckWaiters);
+  // The plug is stepped before and after the sleep, never while this waiter
+  // is counted: taking the plug lock may throw.
+  const std::uint64_t Stepped = PastDue(*P->Slot);
+  if (Stepped != 0) (void)PlugStatus(*P);
   Waiters.fetch_add(1);
   // The futex sleeps only while the count is still Seen, checked in the
   // kernel; an edge before that check makes it return at once. Interrupted,
-  // woken or timed out, the caller reads the count again.
-  if (Rises.load() == Seen && TimeoutNs > 0) FutexWait(&P->Slot->AckRises, Seen, TimeoutNs, !Mapped);
+  // woken or timed out, the caller reads the count again. A sooner due time
+  // named between its load here and the sleep is noticed after the sleep.
+  if (Rises.load() == Seen && TimeoutNs > 0) {
+    const std::int64_t SleepNs = AckSleepNs(DueOf(*P->Slot), Stepped, NowNs(), TimeoutNs);
+    if (SleepNs > 0) FutexWait(&P->Slot->AckRises, Seen, SleepNs, !Mapped);
+  }
   Waiters.fetch_sub(1);
+  (void)PlugStatus(*P);
   // A file cut short fails the futex with EFAULT rather than SIGBUS: this
   // access raises it, for the guard to report.
   (void)Rises.load();
@@ -525,16 +573,20 @@
   const std::uint64_t Now = P.Plug->KeepsTime() ? static_cast<std::uint64_t>(MonotonicNs()) : 0;
   const TSimPlug::TAnswer A = P.Plug->Step(Load(Slot.Data), Load(Slot.Control), Now);
   // Stored under the lock, so only the readers outside it need ordering:
-  // release stores, not full barriers.
+  // release stores, not full barriers. Only a sooner due time is stored
+  // sequentially consistent with a waiter's increment and its load of that
+  // time: either this sees the waiter or the waiter sees the time.
   const std::uint8_t Old = std::atomic_ref<std::uint8_t>(Slot.PlugStatus).load(std::memory_order_relaxed);
+  std::atomic_ref<std::uint64_t> Due(Slot.PlugDueNs);
+  const bool Sooner = IsSooner(A.DueNs, Due.load(std::memory_order_relaxed));
   std::atomic_ref<std::uint8_t>(Slot.PlugLines).store(A.Lines, std::memory_order_release);
   std::atomic_ref<std::uint8_t>(Slot.PlugDriven).store(A.Driven, std::memory_order_release);
-  std::atomic_ref<std::uint64_t>(Slot.PlugDueNs).store(A.DueNs, std::memory_order_release);
+  if (Sooner) Due.store(A.DueNs);
+  else Due.store(A.DueNs, std::memory_order_release);
   std::atomic_ref<std::uint8_t>(Slot.PlugStatus).store(A.Status, std::memory_order_release);
-  if (!AckInStatus(Old) && AckInStatus(A.Status)) {
-    std::atomic_ref<std::uint32_t>(Slot.AckRises).fetch_add(1);
-    if (std::atomic_ref<std::uint32_t>(Slot.AckWaiters).load() != 0) FutexWake(&Slot.AckRises, !Mapped);
-  }
+  const bool Rise = !AckInStatus(Old) && AckInStatus(A.Status);
+  if (Rise) std::atomic_ref<std::uint32_t>(Slot.AckRises).fetch_add(1);
+  if ((Rise || Sooner) && std::atomic_ref<std::uint32_t>(Slot.AckWaiters).load() != 0) FutexWake(&Slot.AckRises, !Mapped);
   if (std::atomic_ref<std::uint32_t>(Slot.Watchers).load(std::memory_order_relaxed) == 0) return;
   for (unsigned Changed = static_cast<unsigned>(Old ^ A.Status); Changed; Changed &= Changed - 1)
     std::atomic_ref<std::uint64_t>(Slot.StatusToggles[static_cast<std::size_t>(std::countr_zero(Changed))])
@@ -542,8 +594,7 @@
 }
 
 std::uint8_t TSimIoSpace::PlugStatus(TPort& P) {
-  const std::uint64_t Due = std::atomic_ref<std::uint64_t>(P.Slot->PlugDueNs).load();
-  if (Due != 0 && static_cast<std::uint64_t>(MonotonicNs()) >= Due) {
+  if (PastDue(*P.Slot) != 0) {
     const TPlugLock Hold(*this, P);
     StepPlug(P);
   }
